The recording sound device in the music test gives wrong answers about voices. It reports a voice as playing when it never started that voice, and this includes 0, which means "no voice". A stop for a number not yet handed out also silences the voice that later gets that number. The restart and switch checks on the loop could therefore pass with nothing audible. The device should report as playing just those voices that it started and has not stopped since. The launch and switch test should also check how many music loops are sounding on the device.

RecordingAudio keeps two unrelated lists: the names it has started and the ids it has been asked to stop. IsPlaying looks only at the second list, so it really answers "has nobody stopped this id?" rather than "is this voice sounding?". The two questions agree for a voice that Play returned and whose id nobody stopped before it started, but they differ for every other id that nobody has stopped.

The most important of those other ids is 0. The AudioBackend interface defines 0 as "no voice", and its null implementation returns 0 from Play and false from IsPlaying. With the present code, a fresh RecordingAudio answers true to IsPlaying(0), and also to IsPlaying(7), although it has started nothing. AudioSource lets the backend answer isPlaying when there is a sound device, so a source that lost its voice and asked about 0 could be told that its music plays. Whether the source guards against 0 itself still has to be checked, but a test double should not rely on that.

The same split causes a second fault in Stop, which records any id without checking it. If Stop(1) arrives before anything has started, 1 goes into the stopped list. The first Play then returns 1, because the id is the size of the started list, and IsPlaying(1) is false from the moment the voice begins. Under the new lines that early Stop(1) finds no such voice and does nothing, so the voice that later becomes 1 reads as playing until it is stopped itself.

I want one record per voice, holding its name and whether it still plays. Play appends a record and returns the new size, so ids still begin at 1 and follow the order of starts. Stop and IsPlaying both ask first whether the id belongs to a started voice, meaning that it is at least 1 and at most the number of records. A narrower fix would add a check for 0 to IsPlaying, but ids beyond the last started voice would still read as playing and the early stop would still poison a later voice. With a single list, both answers come from the same state and cannot contradict each other.

Keeping the name beside the playing flag also allows a question that the two lists do not answer directly: how many voices of a given name are sounding now. Started counts plays over the device's whole life, so a count of 1 after the restart shows that no second loop began, but not that the first one survived. Counting the sounding voices named "music (looping)" covers that from the device's side, independently of what the source says about itself. Started keeps its meaning and its exact name matching, so the existing expectations of 1 and 2 starts stand.

In the launch and switch test the sounding count has a definite value at each step. After the restart it is 1, since the one loop started is the one the source reports as playing. After the switch goes off it is 0. After the second launch it is still 0, because nothing new has started and the only loop was stopped earlier. After the switch goes back on it is 1 while the start count is 2, which also shows that the old loop did not come back alongside the new one. These values follow from the existing checks together with the source taking its answer from the device.

The device's own rules deserve a small test, because the game scene probably never asks about an unknown id while everything works. That test should pin that 0 and an unstarted 1 are not playing, and that an early stop of 1 does not affect the voice that later gets that number. It should also start a looping and a single play of the same clip and stop the loop. The loop then counts as started once and sounding zero times, while the single play still sounds. A silent clip made in code is enough, so no scene or sound file is needed.

One simplification remains on purpose: a voice that does not loop keeps playing until it is stopped, since the device has no clock. SetVolume also stays empty, because these checks concern which voices sound and not how loudly. The class sits in the test's unnamed namespace, so replacing its two public lists with a private one affects no other file.

@@ -28,24 +28,57 @@
 
 constexpr const char* kToggle = "Canvas/Pause Panel/Music";
 
-// A sound device that remembers which voices it started and stopped.
+// A sound device that remembers the voices it started and which of them still play. It
+// has no clock: a voice plays until it is stopped.
 class RecordingAudio : public AudioBackend {
  public:
   bool hasDevice() const override { return true; }
   VoiceId Play(AudioClip& clip, float, float, bool loop) override {
-    started.push_back(clip.name + (loop ? " (looping)" : ""));
-    return started.size();
-  }
-  void Stop(VoiceId v) override { stopped.push_back(v); }
+    voices_.push_back({clip.name + (loop ? " (looping)" : ""), true});
+    return voices_.size();
+  }
+  void Stop(VoiceId v) override {
+    if (Known(v)) voices_[v - 1].playing = false;
+  }
   void SetVolume(VoiceId, float) override {}
-  bool IsPlaying(VoiceId v) const override {
-    return std::find(stopped.begin(), stopped.end(), v) == stopped.end();
-  }
-  size_t Started(const std::string& name) const { return std::count(started.begin(), started.end(), name); }
-
-  std::vector<std::string> started;
-  std::vector<VoiceId> stopped;
+  bool IsPlaying(VoiceId v) const override { return Known(v) && voices_[v - 1].playing; }
+  // Voices of that name: all ever started, and those playing now.
+  size_t Started(const std::string& name) const {
+    return std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.name == name; });
+  }
+  size_t Playing(const std::string& name) const {
+    return std::count_if(voices_.begin(), voices_.end(),
+                         [&](const Voice& v) { return v.playing && v.name == name; });
+  }
+
+ private:
+  struct Voice {
+    std::string name;
+    bool playing;
+  };
+  // Ids count from 1 in the order of the starts; 0 means "no voice".
+  bool Known(VoiceId v) const { return v >= 1 && v <= voices_.size(); }
+
+  std::vector<Voice> voices_;
 };
+
+TEST(RecordingAudioTest, OnlyAVoiceItStartedAndDidNotStopPlays) {
+  RecordingAudio device;
+  EXPECT_FALSE(device.IsPlaying(0)) << "0 means no voice";
+  EXPECT_FALSE(device.IsPlaying(1)) << "nothing has started yet";
+  device.Stop(1);  // no such voice yet, so the one that gets this id later is not touched
+
+  const auto clip = AudioClip::Silent("music", 1.0f);
+  const VoiceId looping = device.Play(*clip, 1.0f, 1.0f, true);
+  const VoiceId once = device.Play(*clip, 1.0f, 1.0f, false);
+  EXPECT_TRUE(device.IsPlaying(looping));
+  device.Stop(looping);
+  EXPECT_FALSE(device.IsPlaying(looping));
+  EXPECT_TRUE(device.IsPlaying(once));
+  EXPECT_EQ(device.Started("music (looping)"), 1u);
+  EXPECT_EQ(device.Playing("music (looping)"), 0u);
+  EXPECT_EQ(device.Playing("music"), 1u);
+}
 
 class MusicTest : public test::GameSceneTest {
  protected:
@@ -89,10 +122,12 @@
   EXPECT_EQ(&Audio(), first);
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_EQ(device->Started("music (looping)"), 1u) << "the loop goes on from where it was";
+  EXPECT_EQ(device->Playing("music (looping)"), 1u);
 
   PressToggle();
   EXPECT_FALSE(Audio().musicOn());
   EXPECT_FALSE(Music().isPlaying()) << "off silences the loop at once";
+  EXPECT_EQ(device->Playing("music (looping)"), 0u);
   EXPECT_EQ(Prefs().GetInt(keys::kMusicValue, -1), 0);
   EXPECT_EQ(ToggleIcon(), "ui/music_off");
   EXPECT_TRUE(Audio().soundOn()) << "the effects have their own switch";
@@ -106,11 +141,13 @@
   EXPECT_FALSE(Audio().musicOn());
   EXPECT_FALSE(Music().isPlaying());
   EXPECT_EQ(device->Started("music (looping)"), 1u) << "nothing new started";
+  EXPECT_EQ(device->Playing("music (looping)"), 0u);
   EXPECT_EQ(ToggleIcon(), "ui/music_off");
 
   PressToggle();
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_EQ(device->Started("music (looping)"), 2u);
+  EXPECT_EQ(device->Playing("music (looping)"), 1u) << "the new loop alone";
   EXPECT_EQ(Prefs().GetInt(keys::kMusicValue, -1), 1);
   EXPECT_EQ(ToggleIcon(), "ui/music_on");
   SetPrefs(nullptr);
